The dialog tests in the screen host suite accept too little. After a button click they only check that the waiting caller has resumed. A dialog that stays open after answering would pass, and so would a call that returns before anyone presses a button. Please make these tests prove that the caller is still waiting while its dialog is open, and that the dialog has left the root navigator once it is answered. Also cover two endings that are missing: closing the failed-link dialog without copying, and a dialog taken away by returning to the root page.

These tests all follow one pattern. A coroutine asks for a dialog, the scene settles, a button is clicked, and then a local variable such as `answer`, `closed`, `done` or `listed` shows that the coroutine has resumed. That variable is the only evidence about how the dialog ended. It says nothing about the state of the navigator, and it says nothing about when the coroutine resumed.

The first gap is the state of the navigator. `PageRoute::startClosing` is documented as starting the closing animation and handing the result out at once, so an answer and the removal of the route are two separate events. A regression that delivers the answer but leaves the route in place would cover the user's window with a dead dialog, and the checks after the click would still succeed.

The second gap is timing. In the DDNS test `closed` is examined only after the click. If `showCommonDialog` opened the dialog and returned without waiting, `closed` would already be true before the mouse event. The final `EXPECT_TRUE(closed)` would pass, although the comment above it says that it proves the caller is released by the finished dialog. `done` in the link test and `listed` in the markup test have the same weakness.

Take the update results dialog as a concrete case. Suppose confirming it sets `answer` to true but its route stays on the navigator. Under the present lines `answer.has_value()` holds and `*answer` equals true, so the test passes. With the new check the navigator's depth is 2, the dialog count is 1 where 0 is expected, and the test fails with the theme mode in its message.

For the timing gap, suppose the DDNS call returns at once. `closed` is then true straight after `run()`. Today that value survives the click and satisfies the only check on it. With the new lines `EXPECT_FALSE(closed)` runs before the click and fails, so the early return is reported where it matters. In a correct run `closed` is false before the click and true after it.

For the navigator's state I want something that does not depend on when items are destroyed. Looking the dialog up by object name after the click is tempting, but an item may be scheduled for later deletion, so its presence or absence can depend on how events are processed. `BaseNavigator` exposes `depth`, which is the size of its route stack, and that is the fact I want to check. The scene's page is the navigator itself, so the property can be read from `scene.page()` in the same way as the tests read `text` or `count`.

I put this into a small fixture helper, `dialogCount`, which subtracts the root page from the depth. Every check then reads as 0 or 1 dialogs, and the root page's share is explained in one place. When the scene has no page the helper returns -1, which matches neither expected value. A misspelt property would also read as 0 and give -1, so `open` checks for 0 dialogs as soon as the scene has settled. That keeps the helper from passing by accident.

I considered wrapping the whole sequence of click, settle and check in one helper. The tests differ in the type of their result and in how long they wait, so such a helper would need parameters for both. A failure inside it would also point to the helper's line and not to the test's. A few explicit checks in each test are easier to read when one of them fails.

The link test needs some care with settling. Its loop stops as soon as `done` is true, so if the click itself resumes the coroutine, the loop does not settle the scene even once. Reading the navigator right after the loop could then catch a route that is still being removed. I therefore settle once more before I count the dialogs. The loop itself stays bounded at 100 rounds, so a dialog that never answers still fails instead of hanging.

That test also leaves a visible button unused. It presses only the copy button, and its comment points out that the coroutine finishes without the close button. A separate case should press the close button, wait for the caller and check the count. It should also show that closing does not copy. I put a known text on the clipboard first and expect the same text at the end, because an empty clipboard would not reveal an unwanted clearing. The link in this case can be any text, since nothing tries to open it.

The other missing ending is a dismissal of a dialog that really has a page. At present an empty answer is checked for an unknown dialog name, where the host falls back to a notice and no page ever exists. `GlobalState::popToRoot` is declared as closing everything above the root page, and `BaseNavigator` reports a route that is closed without a value as no value. So a dialog removed in this way should resume its caller with an empty inner optional, and it must not look like a confirmation.

I use the update results dialog for that case because its answer type is already an optional boolean. Before the call the count is 1 and the outer optional is empty. After `popToRoot` and a settle, the outer optional is set, the inner one is empty and the count is 0. I expect `GlobalState` to pass the missing value on unchanged, since that is probably the reason why its return type is an optional.

The fallback case gets a count as well. An unknown name has to produce the notice "T: M" and leave the root page alone, so a blank dialog opened beside the notice should fail the test. The immediate check of `answer` has to stay before any settle, because it establishes that there is nothing to wait for. I settle and count only after the notice has been compared.

The markup test opens two dialogs in one scene. While its message dialog is open, I check that there is one dialog and that its caller has no answer yet. While the list is open, the count must be 1 again, which also proves that the message dialog before it has gone. After the last click the count must be 0. The existing checks all keep their conditions. The only comment that needs new wording is the one in the DDNS test, because the test will then check both the released caller and the dialog's removal.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(scene.loadSource(kRoot)) << scene.errors().join('\n').toStdString();
         Shell::instance()->setRootNavigator(scene.page());
         scene.settle();
+        // The root page stands alone, so a dialog counted later is one that the test asked for.
+        EXPECT_EQ(dialogCount(scene), 0);
+    }
+    // How many dialogs stand on the root navigator: its routes without the first one, the root
+    // page. An answer alone does not tell this, because a route hands its result out as soon as it
+    // starts to close. Without a page the count is -1, which no check expects.
+    static int dialogCount(const ScreenKit::Scene &scene)
+    {
+        QQuickItem *navigator = scene.page();
+        return navigator ? navigator->property("depth").toInt() - 1 : -1;
     }
     // Sends a real mouse click to the middle of a visible item. It does not settle the scene, so a
     // caller has to do that before it looks at the effect.
@@ -142,10 +152,14 @@
         // scroll.
         EXPECT_LE(scene.find(QStringLiteral("messageList"))->height(), 200.0);
         ASSERT_TRUE(scene.save(screenshotDir() + QStringLiteral("/dialogs/updating-messages-") + QLatin1String(mode)));
+        // The caller still waits here, so the answer below can only come from the button.
+        EXPECT_EQ(dialogCount(scene), 1);
+        EXPECT_FALSE(answer.has_value()) << "answered before a button was pressed";
         click(scene, QStringLiteral("confirmButton"));
         scene.settle();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, std::optional<bool>(true));
+        EXPECT_EQ(dialogCount(scene), 0) << "the answered dialog stayed open, theme mode " << mode;
     }
 }
 
@@ -198,11 +212,16 @@
     EXPECT_TRUE(plain.startsWith(QStringLiteral("entries: 3")));
     EXPECT_EQ(textOf(scene, QStringLiteral("closeButton")), QStringLiteral("关闭"));
     ASSERT_TRUE(scene.save(screenshotDir() + QStringLiteral("/dialogs/ddns-report")));
+    // A call that returned without waiting would have set the flag by now, and the check after the
+    // click could not tell the difference.
+    EXPECT_EQ(dialogCount(scene), 1);
+    EXPECT_FALSE(closed) << "the caller did not wait for the dialog";
     click(scene, QStringLiteral("closeButton"));
     scene.settle();
-    // Set only after the awaited dialog has finished, so this proves that the caller is released
-    // and not just that the dialog is hidden.
+    // The flag is set only after the awaited dialog has finished, so it proves that the caller is
+    // released; the count proves that the dialog has left the navigator too.
     EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogCount(scene), 0);
 }
 
 TEST_F(ScreenHostDialogs, ALinkThatFailedToOpenCanBeCopied)
@@ -227,6 +246,8 @@
     EXPECT_EQ(textOf(scene, QStringLiteral("copyButton")), QStringLiteral("Copy link"));
     EXPECT_EQ(textOf(scene, QStringLiteral("closeButton")), QStringLiteral("Close"));
     ASSERT_TRUE(scene.save(screenshotDir() + QStringLiteral("/dialogs/open-url-failed-500")));
+    EXPECT_EQ(dialogCount(scene), 1);
+    EXPECT_FALSE(done) << "the caller did not wait for the dialog";
     // Copying also ends the dialog: the coroutine finishes without the close button being pressed.
     click(scene, QStringLiteral("copyButton"));
     // Settles until the coroutine is done, for at most 100 rounds, so a dialog that never answers
@@ -235,6 +256,36 @@
         scene.settle(20, 200);
     EXPECT_TRUE(done);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://t.me/orvane_channel"));
+    // The loop does not settle at all when the click itself resumed the coroutine.
+    scene.settle();
+    EXPECT_EQ(dialogCount(scene), 0);
+}
+
+TEST_F(ScreenHostDialogs, ALinkThatFailedToOpenCanBeClosedWithoutCopying)
+{
+    ScreenKit::Scene scene({500, 800});
+    open(scene);
+    // A known text instead of an empty clipboard, so an unwanted clearing shows as well as a copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QObject context;
+    CloudToast toast;
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<void> {
+        auto shown = cloudShowOpenUrlFailedDialog(&context, &toast, QStringLiteral("some link"));
+        co_await std::move(shown);
+        done = true;
+    };
+    auto task = run();
+    scene.settle();
+    EXPECT_EQ(dialogCount(scene), 1);
+    EXPECT_FALSE(done) << "the caller did not wait for the dialog";
+    click(scene, QStringLiteral("closeButton"));
+    for (int i = 0; i < 100 && !done; ++i)
+        scene.settle(20, 200);
+    EXPECT_TRUE(done);
+    scene.settle();
+    EXPECT_EQ(dialogCount(scene), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(ScreenHostDialogs, ADialogWithoutAPageShowsItsTextAsANoticeAndAnswersDismissed)
@@ -257,6 +308,31 @@
     // Title and message are joined into one notice, here "T" and "M" to "T: M", so the text still
     // reaches the user.
     EXPECT_EQ(Shell::instance()->notices()->shownText(), std::optional<std::string>("T: M"));
+    // The notice stands in for the dialog: nothing may open beside it.
+    scene.settle();
+    EXPECT_EQ(dialogCount(scene), 0);
+}
+
+// No button is pressed here: the program itself closes the dialog under its waiting caller.
+TEST_F(ScreenHostDialogs, ADialogTakenAwayByPopToRootAnswersDismissed)
+{
+    ScreenKit::Scene scene({1000, 700});
+    open(scene);
+    std::optional<std::optional<bool>> answer;
+    auto run = [&]() -> QCoro::Task<void> {
+        auto shown = global.state.showAllUpdatingMessagesDialog({{"Home", "Timed out"}});
+        answer = co_await std::move(shown);
+    };
+    auto task = run();
+    scene.settle();
+    EXPECT_EQ(dialogCount(scene), 1);
+    EXPECT_FALSE(answer.has_value()) << "answered while the dialog was open";
+    global.state.popToRoot();
+    scene.settle();
+    // The caller is released, with an empty answer that cannot be taken for a confirmation.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(dialogCount(scene), 0);
 }
 
 // Messages carry server answers and profile labels: markup in them is shown as written, and
@@ -278,6 +354,8 @@
     };
     auto asked = ask();
     scene.settle();
+    EXPECT_EQ(dialogCount(scene), 1);
+    EXPECT_FALSE(answer.has_value()) << "answered before a button was pressed";
     QQuickItem *root = scene.window()->contentItem();
     // The two checks complement each other: no text may treat the tag as markup, and exactly one
     // must hold the message character for character. The second also fails if the message was
@@ -305,9 +383,13 @@
     // taken as the result.
     scene.settle(300);
     EXPECT_EQ(server.connections(), 0) << "a message made the dialog fetch its image";
+    // One dialog and not two: the message dialog before this one has gone.
+    EXPECT_EQ(dialogCount(scene), 1);
+    EXPECT_FALSE(listed.has_value()) << "answered before a button was pressed";
     click(scene, QStringLiteral("confirmButton"));
     scene.settle();
     EXPECT_TRUE(listed.has_value());
+    EXPECT_EQ(dialogCount(scene), 0);
 }
 
 } // namespace
